When a button or the thumb of a scroll bar has no image to show, it gets a plain frame, and that frame has the same colour whatever the part is doing. A bar without skin images therefore gives no sign that a part is under the mouse, pressed or disabled, although a skinned bar can show all three. Give the fallback frame a distinct colour for the hot, pushed and disabled states, with the same precedence between states as the images. The frame of a part in its normal state keeps its present colour, and image painting stays as it is.

PaintFramedPart first brings the disabled bit of the part's state up to date and then asks PaintPart for an image. If PaintPart returns false, it calls DrawRect with kFallbackFrameSize and kFallbackFrameColour. The state is at hand at that point, but the colour is always 0x85E4FF, so it plays no part in what the fallback looks like. A skin author who supplies images gets up to four looks per part, while a bar with no images has one.

PaintPart already decides which state counts when several bits are set. It tests UISTATE_DISABLED first, then UISTATE_PUSHED, then UISTATE_HOT, and leaves chosen null when none of them is set. The frame has to follow the same order, otherwise a part that is both pushed and hot could show one state through its image and another through its frame. I could repeat the if chain in PaintFramedPart, but then two copies of the same rule would have to be kept in step.

So I put the precedence into one small template, ForState, in the anonymous namespace. It takes the state and one value for each of normal, hot, pushed and disabled, and returns the value that applies. PaintPart passes it image pointers, with nullptr for normal, and PaintFramedPart passes it colours. A template fits because the two uses differ only in the type of the value. A private member function would need a declaration in the class, and this change has no need to touch the class at all.

In PaintPart the result is the same as before for every combination of bits. The normal case still gives a null chosen, so the loop skips it and goes on to images.normal, and a state image that is empty or fails to draw still gives way to the normal one. The background and the grip also go through PaintPart, but they never reach the DrawRect in PaintFramedPart, so they get no frame and no new colour.

Take a thumb with no images that is pressed while the mouse is over it. Its state is UISTATE_PUSHED with UISTATE_HOT, which is 0x18. PaintPart finds both candidates empty and returns false, and the frame is drawn in 0x85E4FF today, exactly as for an idle thumb. With ForState the pushed value wins over the hot one and the frame is 0x0091C8. If the bar is disabled and the thumb still carries UISTATE_HOT, WithDisabledBit makes the state 0x0C, and the frame changes from 0x85E4FF to the grey 0xC0C0C0. A state of 0 gives 0x85E4FF both before and after.

The hot colour, 0x2EC8FF, and the pushed colour are stronger blues than the normal one, so the frame darkens step by step as the user moves in and presses. Grey for disabled is the usual convention. The new constants leave the top byte at zero just as kFallbackFrameColour does, so DrawRect receives the same form of value as today. The frame size stays at 2, which means the frame does not shift when the state changes.

There are two edge cases around missing images. A part with a normal image but no hot image still shows the normal image when hot, because PaintPart returns true and the frame is not drawn at all. A part whose images all fail to load has the ones PaintPart tries, its state's and the normal one, emptied there and gets the frame in the same paint, now in the colour of its state. A repaint on each state change is also needed for the colour to appear promptly. The event handling probably invalidates the bar already, since the state images depend on it too, but that is worth checking.

A test should paint a bar without images into a memory bitmap and read a pixel on the thumb's frame for the idle, hot, pushed and disabled states. It should also cover pushed together with hot, and disabled together with hot, because those combinations pin the precedence. One more case with only a normal image set, painted in the hot state, should confirm that the image is drawn and no frame appears.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Drawn around a button or the thumb that has no image to show.
+// Drawn around a button or the thumb that has no image to show, in its state's colour.
 constexpr DWORD kFallbackFrameColour = 0x85E4FF;
+constexpr DWORD kFallbackFrameHotColour = 0x2EC8FF;
+constexpr DWORD kFallbackFramePushedColour = 0x0091C8;
+constexpr DWORD kFallbackFrameDisabledColour = 0xC0C0C0;
 constexpr int kFallbackFrameSize = 2;
 // The background leaves this much room for the buttons at each end.
 constexpr int kBackgroundInset = 11;
+
+// The value for the state that a part shows. Several bits may be set at once:
+// disabled goes before pushed, pushed before hot.
+template <typename T>
+[[nodiscard]] T ForState(UINT state, T normal, T hot, T pushed, T disabled) noexcept
+{
+    if ((state & UISTATE_DISABLED) != 0) {
+        return disabled;
+    }
+    if ((state & UISTATE_PUSHED) != 0) {
+        return pushed;
+    }
+    if ((state & UISTATE_HOT) != 0) {
+        return hot;
+    }
+    return normal;
+}
 
 [[nodiscard]] UINT WithDisabledBit(UINT state, bool enabled) noexcept
 {
@@ -72,14 +92,8 @@
 // spans the given rectangle itself rather than a "dest" inside the bar.
 bool CScrollBarUI::PaintPart(HDC hDC, PartImages& images, UINT state, const RECT& part, bool bar)
 {
-    CDuiString* chosen = nullptr;
-    if ((state & UISTATE_DISABLED) != 0) {
-        chosen = &images.disabled;
-    } else if ((state & UISTATE_PUSHED) != 0) {
-        chosen = &images.pushed;
-    } else if ((state & UISTATE_HOT) != 0) {
-        chosen = &images.hot;
-    }
+    // Null in the normal state, whose image is the fallback below anyway.
+    CDuiString* chosen = ForState<CDuiString*>(state, nullptr, &images.hot, &images.pushed, &images.disabled);
     m_sImageModify.SmallFormat(L"dest='%d,%d,%d,%d'", part.left - m_rcItem.left, part.top - m_rcItem.top,
                                part.right - m_rcItem.left, part.bottom - m_rcItem.top);
     for (CDuiString* image : {chosen, &images.normal}) {
@@ -110,12 +124,14 @@
     (void)PaintPart(hDC, m_bk, m_uThumbState, rc, true); // the background may well have no image
 }
 
-// A button or the thumb: its image, or a light frame when it has none.
+// A button or the thumb: its image, or a frame in the colour of its state when it has none.
 void CScrollBarUI::PaintFramedPart(HDC hDC, PartImages& images, UINT& state, const RECT& part)
 {
     state = WithDisabledBit(state, IsEnabled());
     if (!PaintPart(hDC, images, state, part, false)) {
-        CRenderEngine::DrawRect(hDC, part, kFallbackFrameSize, kFallbackFrameColour);
+        const DWORD colour = ForState(state, kFallbackFrameColour, kFallbackFrameHotColour,
+                                      kFallbackFramePushedColour, kFallbackFrameDisabledColour);
+        CRenderEngine::DrawRect(hDC, part, kFallbackFrameSize, colour);
     }
 }
 
